The SdlLoop test that posts work from another thread can hang instead of failing. If a posted function never runs, or posts run so late that the time limit passes first, the loop gives up while the posting thread still waits for its function, and the join never returns. That is exactly the fault the test exists to catch, so it must end with failed checks, and promptly once one post has run too late. Please also cover work posted by a thread that has already ended before the loop's first pass: it should run soon too.

The test has two waits that depend on each other. The posting thread posts a function and then yields while ran <= i, which only the loop thread can change by running that function. The loop thread calls app.Step until ran reaches kPosts or 60 * kFar milliseconds have passed, and then joins the posting thread. The time limit therefore covers only one side. When the loop stops because of the limit, no further Step happens, ran stays where it is, and the posting thread has no other way out of its wait.

Take a first post whose function never runs. At present ran stays 0 and the loop goes on until 60 * 3000, or 180000 ms, have passed. The poster is still at i = 0, where ran <= i holds forever, so poster.join() blocks and neither EXPECT line below it is reached. With the new lines the loop ends at the same limit, but poster.Stop() sets the flag, the wait ends, the join succeeds, and EXPECT_EQ fails because ran is 0.

The second input is a loop that runs each post only when its own deadline comes, about 3000 ms after the post. Sixty such posts use up the whole limit, and a poster with more to do is then left waiting in the same way. Even without the hang, that would be three minutes spent on a verdict that the first post already settles. With the new lines, the first function sets latest to about 3000, which is above the 1500 of kLate, so the loop ends after roughly three seconds and both checks fail with their messages.

The smallest remedy would be a local atomic flag next to ran, set just before the join. That cures the timeout but leaves a std::thread that must be joined by hand on each way out of the test. If app.Step threw, the thread would be destroyed while still joinable, and that terminates the whole test program. I prefer a small Poster class that owns both the flag and the thread and stops in its destructor. std::jthread with a stop token would do much the same, but not every standard library ships it, and the class takes only a few lines.

The order inside Poster matters. stop_ is declared before thread_, so the flag is initialised before the thread starts and reads it. Stop() checks joinable(), so the explicit call in a test and the later call from the destructor do not conflict. In the test itself the poster is declared after ran, postedAt and latest, so even when an exception unwinds the test, the thread is joined before the variables it uses are destroyed.

The stop must not shorten a healthy run. The loop leaves on success only when ran equals kPosts, and by then every post has been made and has run, so setting the flag cuts nothing off. The flag is checked both in the for condition and in the inner wait. If it were checked only in the wait, the poster would leave one wait and go on to post the rest for nothing. One further function may still be posted just as the loop gives up; it stays queued, and Application's destructor probably drops it unrun, which would have to be checked if that ever changed.

The early exit and the check have to agree on what late means, so I give kFar / 2 the name kLate and use it in both, and in the other test's check as well. The loop continues while latest < kLate, and EXPECT_LT demands the same comparison, so the early exit happens only when that check is about to fail. latest is a plain double, but reading it in the loop condition is safe, because the posted function that writes it runs on the loop thread. No threshold changes, and the 180000 ms limit stays for a post that never runs.

The new behaviour needs a test that passes with a sound loop. I let a Poster post one function and wait for it while nothing steps the loop, then call Stop(). If Stop() did not end the wait, this test would hang at once. The body posts before it looks at the flag, so the function is queued even if Stop() comes first, and ran must still be 0 afterwards.

The same test then covers a case of the loop itself: work posted by a thread that is gone before the first Step. Post is documented as thread-safe and as queueing work ahead of input, and Wake as ending the next wait within a beat, so the function should run exactly once and well before kLate. The helper needs std::function and std::move, so the headers for both are included directly.

@@ -1,7 +1,9 @@
 // The event loop on the SDL backend: work posted from other threads runs within
 // a beat wherever in the loop's pass it lands, and never waits for input.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/SdlTestSupport.h"
 #include "scene/Application.h"
@@ -39,6 +41,25 @@
 
 // Deadlines far beyond a beat: work that waited for one is plainly late.
 constexpr double kFar = 3000;
+// Work that took this long to run waited for a deadline.
+constexpr double kLate = kFar / 2;
+
+// A thread that posts work and waits for it to run. The body gives up its waits
+// once stop is set, so a test whose loop loses a post fails instead of hanging.
+class Poster {
+public:
+    using Body = std::function<void(const std::atomic<bool>& stop)>;
+    explicit Poster(Body body) : thread_([this, run = std::move(body)] { run(stop_); }) {}
+    ~Poster() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_ = false;  // before thread_, which reads it from its start
+    std::thread thread_;
+};
 
 TEST_F(SdlLoop, WorkPostedJustBeforeTheInputPollRunsWithoutWaitingForTheDeadline) {
     OpenWindow();
@@ -50,7 +71,7 @@
     const double start = platform->NowMs();
     while (!ran && platform->NowMs() < start + kFar) app.Step(start + kFar);
     EXPECT_TRUE(ran);
-    EXPECT_LT(platform->NowMs() - start, kFar / 2) << "the posted work waited for the deadline";
+    EXPECT_LT(platform->NowMs() - start, kLate) << "the posted work waited for the deadline";
 }
 
 TEST_F(SdlLoop, WorkPostedFromAnotherThreadAtAnyMomentRunsSoon) {
@@ -60,8 +81,8 @@
     std::atomic<int> ran = 0;
     std::atomic<double> postedAt = 0;
     double latest = 0;
-    std::thread poster([&] {
-        for (int i = 0; i < kPosts; ++i) {
+    Poster poster([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < kPosts && !stop; ++i) {
             // A varying spin moves each post to another point of the loop's pass.
             for (int spin = 0; spin < (i * 7919) % 20000; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
             postedAt = platform->NowMs();
@@ -69,14 +90,35 @@
                 latest = std::max(latest, platform->NowMs() - postedAt);
                 ++ran;
             });
-            while (ran <= i) std::this_thread::yield();
+            while (ran <= i && !stop) std::this_thread::yield();
         }
     });
     const double start = platform->NowMs();
-    while (ran < kPosts && platform->NowMs() < start + 60 * kFar) app.Step(platform->NowMs() + kFar);
-    poster.join();
-    EXPECT_EQ(ran, kPosts);
-    EXPECT_LT(latest, kFar / 2) << "a posted function waited for the loop's deadline";
+    // One late post settles the verdict; the time limit is for a post that never runs.
+    while (ran < kPosts && latest < kLate && platform->NowMs() < start + 60 * kFar) {
+        app.Step(platform->NowMs() + kFar);
+    }
+    poster.Stop();
+    EXPECT_EQ(ran, kPosts) << "the loop gave up on a late or lost post";
+    EXPECT_LT(latest, kLate) << "a posted function waited for the loop's deadline";
+}
+
+TEST_F(SdlLoop, WorkPostedByAThreadThatHasEndedRunsSoon) {
+    OpenWindow();
+    scene::Application app(*platform, "/tmp/swoopy");
+    std::atomic<int> ran = 0;
+    Poster poster([&](const std::atomic<bool>& stop) {
+        app.Post([&] { ++ran; });
+        while (ran == 0 && !stop) std::this_thread::yield();
+    });
+    // Nothing steps the loop yet, so only Stop() can end the poster's wait.
+    poster.Stop();
+    EXPECT_EQ(ran, 0);
+
+    const double start = platform->NowMs();
+    while (ran == 0 && platform->NowMs() < start + kFar) app.Step(start + kFar);
+    EXPECT_EQ(ran, 1);
+    EXPECT_LT(platform->NowMs() - start, kLate) << "work posted before the first pass waited for the deadline";
 }
 
 }  // namespace
